When a frame pool construction test detects a leak, the failure is hard to place. It does not say whether the RAW or the DEPTH pool was being built, and one leak makes later, healthy attempts fail too. In the size bound and allocation failure tests, failures should name the pool type, and each leak should be reported only for the build that caused it. No check may be lost.

Both tests build pools of both types and compare `liveAllocations` with a saved count, but their output does not identify the failing build. The size bound test loops over RAW and DEPTH with nothing in that inner loop to record the type. The allocation failure test prints only "allocation " and `n`, so a failure at the same `n` reads the same for both types. For an enum class, gtest would not print a readable name by itself, so I spell the names out as plain string literals.

The larger problem is the baseline in the allocation failure test. `before` is read once, ahead of the counting build, and is then used for every attempt. Suppose it is 100 and the DEPTH attempt with `n` equal to 5 leaves two blocks behind. The check sees 102 against 100 and fails, which is right. The attempt with `n` equal to 6 then starts from at least 102, so it fails even if it frees everything, and so does every later attempt, including the RAW ones. If I read the count again at the start of each attempt, `n` equal to 5 reports 2 leaked allocations and `n` equal to 6 reports 0 and passes. That change alone would lose something, because today a leak in the complete counting build shows up at `n` equal to 0. I therefore need a separate check right after that build, against the original `before`.

The order of the checks also matters. A failed gtest expectation stores its report, and that storage probably goes through the counted `operator new`. A wrong `threw` value would then also look like a leak, because the live count is read afterwards. The cache size expectation has the same effect, since it sits inside the try block. I compute the difference straight after the catch, before any expectation runs. For the cache I only copy the size while the pool exists and compare it once the count has been taken. The comparison still runs whenever the pool was built, so nothing is loosened.

For the type name, `SCOPED_TRACE` suits the size bound test, which already uses it per row. It has to be opened before `before` is read, because the trace can allocate and stays alive until the end of the iteration. In the allocation failure test I prefer to stream the name into the messages, which are built only when a check fails and so add no work to each attempt. The leak message also says whether the build threw or completed. That matters for RAW, where a build may need fewer allocations than `total` and finish normally.

With a correct pool the results stay as they are: the difference is 0 for each attempt, every DEPTH attempt still has to throw, and RAW is still checked only for leaks. The countdown must still be switched off before the first expectation in the loop, so I leave that store where it is. Reading the atomic counter allocates nothing, so taking the difference there is safe.

@@ -258,19 +258,28 @@
         SCOPED_TRACE(std::to_string(r.info.width) + "x" + std::to_string(r.info.height) + " planes " +
                      std::to_string(r.geometry.width) + "x" + std::to_string(r.geometry.height));
         for (FrameType type : {FrameType::RAW, FrameType::DEPTH}) {
+            // Opened before the live count is read, because the trace itself may allocate.
+            SCOPED_TRACE(type == FrameType::RAW ? "RAW pool" : "DEPTH pool");
             // Any pool that is built is destroyed at the end of the try block, so the live count
             // must come back to this value whether or not construction threw.
             long before = liveAllocations.load();
             bool threw = false;
+            size_t cacheBytes = 0;
             try {
                 FramePool pool(type, r.info, r.geometry);
-                // The cache takes 2 bytes per camera pixel.
-                EXPECT_EQ(pool.cache->size(), size_t(r.info.width) * r.info.height * 2);
+                cacheBytes = pool.cache->size();
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
+            // Taken before any check runs: the report of a failed check allocates and would look
+            // like a leak of the pool.
+            long leaked = liveAllocations.load() - before;
             EXPECT_EQ(threw, !r.built);
-            EXPECT_EQ(liveAllocations.load(), before);
+            if (!threw) {
+                // The cache takes 2 bytes per camera pixel.
+                EXPECT_EQ(cacheBytes, size_t(r.info.width) * r.info.height * 2);
+            }
+            EXPECT_EQ(leaked, 0) << (threw ? "build threw" : "build completed");
         }
     }
 }
@@ -288,10 +297,15 @@
         // The countdown is disabled before the pool is destroyed at the closing brace.
         allocationsUntilFailure.store(-1);
     }
+    // Checked here, so that a leak of the complete build is not blamed on a failed step below.
+    EXPECT_EQ(liveAllocations.load(), before) << "complete DEPTH build";
     // More than 10 allocations means the loop below exercises many distinct failure points.
     ASSERT_GT(total, 10);
     for (FrameType type : {FrameType::DEPTH, FrameType::RAW}) {
+        const char* name = type == FrameType::DEPTH ? "DEPTH" : "RAW";
         for (long n = 0; n < total; ++n) {
+            // Read anew for each attempt, so that a leak is reported only for the step causing it.
+            before = liveAllocations.load();
             allocationsUntilFailure.store(n);
             bool threw = false;
             try {
@@ -302,13 +316,16 @@
             // The countdown is disabled right away so that gtest's own allocations in the checks
             // below do not throw.
             allocationsUntilFailure.store(-1);
+            // Taken before any check runs, because the report of a failed check allocates too.
+            long leaked = liveAllocations.load() - before;
             // The total was counted on a DEPTH build, so every DEPTH attempt must fail. A RAW
             // build may need fewer allocations and finish, so for RAW only the live count is
             // checked.
             if (type == FrameType::DEPTH) {
-                EXPECT_TRUE(threw) << "allocation " << n;
+                EXPECT_TRUE(threw) << name << " build, allocation " << n;
             }
-            EXPECT_EQ(liveAllocations.load(), before) << "allocation " << n;
+            EXPECT_EQ(leaked, 0) << name << " build, allocation " << n
+                                 << (threw ? ", threw" : ", completed");
         }
     }
 }
